When `cp932::FromUtf8` fails, the `unencodable` text it hands back can blame characters that are fine. A UTF-8 sequence that breaks off early is reported together with the good characters after it. If iconv cannot open the conversion, the first character of the text is blamed, although nothing is wrong with it. `EncodedLength` has the same trouble with broken sequences: it swallows the characters behind them and measures too short. The report should hold just the offending character or broken bytes, and be left untouched when no character is at fault. `EncodedLength` should count the characters after broken bytes.

`Utf8Length` looks at one byte and returns the length that this byte announces. `FromUtf8` and `EncodedLength` both treat that number as the real length of the character, and neither checks that the following bytes belong to the sequence. For well-formed UTF-8 the two lengths are the same. For a sequence that breaks off early they differ, and the bytes taken to fill the gap are the start of the next, perfectly good characters.

Take the three bytes 0xE3, `A`, `B`. The conversion fails, and iconv should stop at offset 0, where the broken sequence begins. `Utf8Length(0xE3)` is 3, so `unencodable` receives all three bytes, and `A` and `B` are blamed along with the stray lead byte. `EncodedLength` goes wrong in the same way: it takes a chunk of three bytes, `Convert` refuses it, and the total is 2. With the new code `unencodable` is the single byte 0xE3, and `EncodedLength` adds 2 for that byte and 1 each for `A` and `B`, which makes 4.

The second fault is in how `FromUtf8` learns the offset. `Convert` returns `std::nullopt` straight away when `iconv_open` fails, without writing to `bad_at`. `FromUtf8` starts `bad_at` at 0, so for any non-empty text the check `bad_at < utf8.size()` passes and the first character is reported. With `ABC` on a system whose iconv lacks the CP932 conversion, the caller is told that `A` has no code. If `bad_at` starts at `utf8.size()` instead, the existing check fails in that case and the caller's string keeps what it held. The comment on `Convert` should say that the offset is not written then, because `FromUtf8` now relies on it.

For the broken sequences I want one helper that returns the character at an offset, used by both functions, so that the report and the measurement cannot disagree about where a character ends. It takes the first byte, then goes on only while the next byte is a continuation byte, bounded by the announced length and by the end of the text. `Utf8Length` keeps its thresholds and simply becomes the upper bound. `EncodedLength` then advances by the size of the string it got back, which is always at least 1, so the loop still ends.

I considered making `Utf8Length` stricter, so that bytes such as 0xFF, which UTF-8 does not use, return 1. That alone does not help, since 0xE3 is a legitimate lead byte and would still claim the two bytes after it. Once continuation bytes are checked, the stricter table is hardly needed: 0xFF followed by `abc` yields just 0xFF, because `a` does not continue anything. I could also make `EncodedLength` give up on invalid UTF-8, but it returns a plain number with no way to signal failure, and counting 2 for what cannot be converted is what it already does.

Well-formed text gives the same results as before. A complete sequence has all its continuation bytes, so the helper returns the same substring that the old code took, and an emoji is still reported whole and still counts as 2. A sequence cut off by the end of the text is also unchanged: 0xE3, 0x81 at the end is one chunk of two bytes and counts as 2.

The effect on callers is small. The name dialog compares `EncodedLength` with `contest::kNameBytes`, and its text comes from `toStdString()`, so it is probably always valid UTF-8. The contest entry and contest page code call `FromUtf8` without the second argument, so the corrected report does not reach them.

A test should pin down both outputs for a lead byte followed by ASCII, and for 0xFF followed by a full-width character, where the length becomes 4 instead of 2. The literals need care, because `"\xE3AB"` is read as one long hex escape and has to be split into two strings. The `iconv_open` failure is harder to provoke from a unit test, since the encoding names are fixed in the calls, so I would check that case by reading.

@@ -9,8 +9,9 @@
 namespace cp932 {
 namespace {
 
-// One conversion with iconv; nullopt on any character it cannot take. `bad_at` receives the
-// offset in the input where it stopped.
+// One conversion with iconv; nullopt on any character it cannot take, and when iconv does not
+// offer the conversion at all. `bad_at` receives the offset in the input where it stopped; it
+// is left as it was when the conversion could not be opened, since no character is to blame.
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& in, std::size_t* bad_at) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -44,7 +45,11 @@
   return out;
 }
 
-// The length of the UTF-8 sequence that starts with `byte` (1 for a stray byte).
+// True for a byte that continues a UTF-8 sequence and cannot start one.
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that `byte` announces for the UTF-8 sequence it starts (1 for a stray byte). In
+// broken text the sequence may be shorter: see CharacterAt.
 std::size_t Utf8Length(unsigned char byte) {
   if (byte >= 0xF0) return 4;
   if (byte >= 0xE0) return 3;
@@ -52,13 +57,26 @@
   return 1;
 }
 
+// The character that starts at offset `at`, which must lie inside `utf8`. A sequence that
+// breaks off early ends before the first byte that does not continue it: the broken bytes
+// come alone, and the character after them stays whole.
+std::string CharacterAt(const std::string& utf8, std::size_t at) {
+  const std::size_t limit = std::min(at + Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size());
+  std::size_t end = at + 1;
+  while (end < limit && IsContinuationByte(static_cast<unsigned char>(utf8[end]))) {
+    ++end;
+  }
+  return utf8.substr(at, end - at);
+}
+
 }  // namespace
 
 std::optional<std::string> FromUtf8(const std::string& utf8, std::string* unencodable) {
-  std::size_t bad_at = 0;
+  // Past the end until Convert stops at a character: without one there is nothing to report.
+  std::size_t bad_at = utf8.size();
   auto out = Convert("CP932", "UTF-8", utf8, &bad_at);
   if (!out && unencodable != nullptr && bad_at < utf8.size()) {
-    *unencodable = utf8.substr(bad_at, Utf8Length(static_cast<unsigned char>(utf8[bad_at])));
+    *unencodable = CharacterAt(utf8, bad_at);
   }
   return out;
 }
@@ -68,10 +86,11 @@
 std::size_t EncodedLength(const std::string& utf8) {
   std::size_t total = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const auto bytes = Convert("CP932", "UTF-8", utf8.substr(at, length), nullptr);
+    const std::string character = CharacterAt(utf8, at);
+    const auto bytes = Convert("CP932", "UTF-8", character, nullptr);
+    // A broken sequence counts like a character without a code.
     total += bytes ? bytes->size() : 2;
-    at += length;
+    at += character.size();
   }
   return total;
 }
